In `StagingScene`, `verify()` keeps its own lists of the names allowed in the scene root, `emu/` and `roms/`, although `reset()` already states nearly all of them when it builds the scene. A guarded file added to one of those folders in `reset()` alone makes every input abort as if it had caused damage. Those allowed names should follow from the scene itself, so that such a file is declared in one place. The print-and-abort code that `verify()` repeats for each kind of damage should also exist once. What is accepted today, and the messages, must stay the same.

`verify()` works in two stages. It first compares each entry of `guarded_` with the file on disk, and then it looks for names that should not be there. The first stage draws on what `reset()` recorded. For three folders the second stage does not: it passes hand-written lists to `onlyThese`, and those lists repeat names that the `guard` calls in `reset()` already contain.

The repetition is easy to see. `reset()` guards `Rage.exe`, `RAGE.INI` and `GAME.ROM` in `emulator_` and `roms/GAME.zip` under `root_`, and `verify()` spells out all four again. The entries `emu`, `outside`, `roms` and `GAME` are just the folders that the guarded files lie in. Only `Tmp.txt` and `staging.txt` are not guarded, and they too are written down elsewhere, because `listingFile()` and `manifestFile()` return exactly those paths.

The cost shows when somebody extends the scene. Suppose `reset()` gains a guard for `roms/OTHER.zip`. Under the present lines the content comparison passes, but `onlyThese(root_ + "roms", {"GAME.zip"})` finds `OTHER.zip`, prints that it appeared in the folder and aborts. That happens for any input, even one that does nothing, and the message blames the input for a file that the scene itself wrote. In a fuzz target, a false finding of this kind wastes time before anyone suspects the scene.

I therefore want a single list of permitted paths. It starts with `listingFile()` and `manifestFile()`, and the loop over `guarded_` appends each path once its content has been checked. The loop aborts at the first mismatch, so the list is complete whenever the name checks are reached. From that list, a small file-local function, `namesIn`, works out which names a given folder has to hold: it takes the paths below the folder and keeps the first component of what remains.

With a root of `/tmp/x/scene/`, the path `/tmp/x/scene/emu/GAME/sub/keep.cfg` gives `emu` for the root and `GAME` for the emulator folder, and it contributes nothing to `roms`. Taken over all the paths, the root gets `emu`, `outside`, `roms` and `staging.txt`, the emulator folder gets `Rage.exe`, `RAGE.INI`, `GAME.ROM`, `GAME` and `Tmp.txt`, and `roms` gets `GAME.zip`. Those are the same sets as the literals contain today. Some names come up more than once, `GAME` for example, but that is harmless because the result is only searched with `contains`.

The prefix needs some care. `root_` and `emulator_` end in a slash, while the third call passes `root_ + "roms"` without one. A bare `startsWith` on that text would also match a sibling folder whose name merely begins with `roms`, and the remainder would start with a slash, so its first component would be empty. `namesIn` therefore adds the slash to its own copy when it is missing. The alternative is to pass `roms/` from the call, but then the folder text in the message would gain a slash, and I want the messages to stay as they are.

I also considered `QDir::relativeFilePath`, which would make the slash irrelevant. However, it yields `..` components for paths outside the folder, and it returns a relative path unchanged, so it would add an assumption about the scratch folder being absolute. A plain prefix comparison on strings that all grow out of the same `root_` is easier to reason about.

The folder `outside` is a different case, and I keep its check as an exact comparison with `{"victim"}`. Its message lists everything the folder holds, and its filter lacks `QDir::System`, which the filter for the other folders includes. Merging the two checks would alter either the text or what is accepted. A derived list would not be a safe operand for the exact comparison either, since `entryList` and the map may order several names differently. Somebody who adds a second file there still has to name it in `verify()`, so I want a comment beside that `guard` call to say so.

The other repetition is the reporting. Four branches of `verify()` each call `std::fprintf` with the target first and then call `std::abort()`. One file-local function, `reportDamage`, can do both, and marking it `[[noreturn]]` tells the reader and the compiler that no check continues after it. `put()` also prints and aborts, but its message carries no target and means that the scene could not be built, so it does not belong in a function about damage.

The text after the target becomes a `QString` assembled by concatenation. I avoid chained `arg()` calls because file names on disk may come from the input, and a name containing `%2` would then be taken for a placeholder. `target` remains a `const char*` and is printed as it arrives, so the prefix does not pass through any conversion.

As an example of unchanged behaviour, take an input that leaves a file `GAME2` in the emulator folder while `fuzz_listing` runs. Today `GAME2` is missing from the literal list, so the process prints `fuzz_listing: GAME2 appeared in /tmp/x/scene/emu/` and aborts. With the derived list, `GAME2` is still not a first component of any permitted path, because the comparison is on whole names and `GAME` does not cover it. The same line is printed and the process aborts as before.

The signature of `verify()` does not change, so `fuzz_extract`, which calls it after extraction and again after clean-up, and `fuzz_listing` need no adjustment. A check of this work should cover a fresh scene passing, with and without `Tmp.txt` and `staging.txt`, and a stray name in each of the three folders aborting with its present text. It should also confirm that an additional guarded file under `roms/` passes without any change to `verify()`. The comment at the top should mention that `guarded_` now also decides which names belong.

@@ -1,8 +1,9 @@
 /*
  * Builds a known folder tree on disk and, after an input has run, aborts the process if the tree
  * was damaged. reset() writes each guarded file and notes its bytes in guarded_; verify() compares
- * the files with those notes, then looks for names that do not belong. reset() therefore has to
- * run before each input and verify() after it.
+ * the files with those notes, then looks for names that do not belong. In the root, emu/ and roms/
+ * the paths in guarded_ also decide which names do belong. reset() therefore has to run before each
+ * input and verify() after it.
  */
 #include "StagingScene.h"
 
@@ -36,6 +37,33 @@
     return *exists ? file.readAll() : QByteArray();
 }
 
+// Every kind of damage ends here: one line that starts with the target, then the abort that the
+// fuzzer records as a finding.
+[[noreturn]] void reportDamage(const char* target, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", target, qPrintable(what));
+    std::abort();
+}
+
+// The names that `folder` itself holds when all of `paths` exist: a file directly in it, or the
+// first folder on the way down to a file. A path that lies elsewhere adds no name, and a name comes
+// up once for each path that it leads to.
+QStringList namesIn(const QString& folder, const QStringList& paths)
+{
+    // Without the separator, "roms" would also match a sibling such as "roms2/".
+    QString prefix = folder;
+    if (!prefix.endsWith('/')) {
+        prefix += '/';
+    }
+    QStringList names;
+    for (const QString& path : paths) {
+        if (path.startsWith(prefix)) {
+            names << path.mid(prefix.size()).section('/', 0, 0);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 StagingScene::StagingScene()
@@ -61,6 +89,8 @@
     guard(emulator_ + "Rage.exe", "the emulator");
     guard(emulator_ + "RAGE.INI", "[Path]\r\n");
     guard(emulator_ + "GAME.ROM", "beside the staging folder");
+    // verify() spells out what outside/ holds, so a second file there has to be named in it as well.
+    // The names it permits in the root, emu/ and roms/ follow from these calls.
     guard(root_ + "outside/victim", "outside");
     guard(root_ + "roms/GAME.zip", "the user's archive");
     // Files the user or the emulator put into the staging folder.
@@ -74,37 +104,38 @@
 
 void StagingScene::verify(const char* target) const
 {
+    // The paths that may exist outside the staging folder: the two files that an input may cause to
+    // be written, and every guarded file.
+    QStringList permitted{listingFile(), manifestFile()};
     for (const auto& [path, bytes] : guarded_) {
         bool exists = false;
         const QByteArray now = contentOf(path, &exists);
         if (!exists || now != bytes) {
-            std::fprintf(stderr, "%s: %s was %s\n", target, qPrintable(path), exists ? "changed" : "deleted");
-            std::abort();
+            reportDamage(target, path + " was " + (exists ? "changed" : "deleted"));
         }
+        permitted << path;
     }
     const QStringList outside = QDir(root_ + "outside").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // The match is exact, so both an added entry and a missing victim abort.
     if (outside != QStringList{"victim"}) {
-        std::fprintf(stderr, "%s: the folder outside holds %s\n", target, qPrintable(outside.join(", ")));
-        std::abort();
+        reportDamage(target, "the folder outside holds " + outside.join(", "));
     }
     // Only extra names abort; a permitted name may be absent, as Tmp.txt and staging.txt are right
     // after reset().
-    const auto onlyThese = [target](const QString& folder, const QStringList& allowed) {
+    const auto onlyPermitted = [target, &permitted](const QString& folder) {
+        const QStringList allowed = namesIn(folder, permitted);
         const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QString& name : names) {
             if (!allowed.contains(name)) {
-                std::fprintf(stderr, "%s: %s appeared in %s\n", target, qPrintable(name), qPrintable(folder));
-                std::abort();
+                reportDamage(target, name + " appeared in " + folder);
             }
         }
     };
-    onlyThese(root_, {"emu", "outside", "roms", "staging.txt"});
-    onlyThese(emulator_, {"Rage.exe", "RAGE.INI", "GAME.ROM", "GAME", "Tmp.txt"});
-    onlyThese(root_ + "roms", {"GAME.zip"});
+    onlyPermitted(root_);
+    onlyPermitted(emulator_);
+    onlyPermitted(root_ + "roms");
     // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
     if (QFileInfo::exists(escapeFolder()) || QFileInfo(escapeFolder()).isSymLink()) {
-        std::fprintf(stderr, "%s: something was written to %s\n", target, qPrintable(escapeFolder()));
-        std::abort();
+        reportDamage(target, "something was written to " + escapeFolder());
     }
 }
